The folder that keeps a web's data is named after the web's own folder and a hash of its path. Somebody who looks through these folders to back one up or clear it out cannot tell which web it belongs to, least of all when two webs share a name. When a web is opened for saving and its data folder exists, the folder should state the web's path in readable form. Failing to write this must not stop the web from opening.

`NameOfWeb` builds the folder name from `web.filename()` and sixteen hex digits of `Fnv1a` over the web's path. That is stable and safe as a key, but a hash cannot be turned back into a path. Two webs at /srv/a/site and /srv/b/site get two folders that both start with "site-" and differ only in the digits. Nothing in `NameOfWeb` or at the end of `OpenForSaving` writes the path down, so a person would have to compute hashes to tell the two folders apart.

I keep the folder name exactly as it is, because data from earlier runs is found by it. Putting more of the path into the name would orphan that data and run into length limits. Instead, a small text file, web.txt, goes into the data folder and holds the path and a line break. For the first example web, the folder is still "site-" plus the same digits, and its web.txt reads "/srv/a/site", provided no link is involved.

The text in the file should be the very text that is hashed. `NameOfWeb` currently resolves the path with `RealPath` and falls back to the path as given when that reports an error. I move this choice into `RealTextOf` and use it in both places, so the file and the digits cannot disagree. It also means that an existing web.txt needs no comparison or rewrite: another path would have another hash and, short of a collision, another folder. The file is therefore written once, and `Durability::kFlushed` costs little.

The call belongs at the end of `OpenForSaving`, after `frontPage_->Open` has succeeded and the registry describes the machine. A web that cannot be opened then leaves no record, and opening for reading still writes none. I use `Disk::Open` rather than `OpenOrCreate`, because the stores are created only when needed and a web without anything to keep should not gain a folder just for this file. If the folder first appears during a later save, the next opening for saving adds the file. For a web with themes, the folder probably exists already at this point, since its themes are installed below it.

The disk calls report failure with `RunTimeError`, which also covers a missing folder and one that is not writable. `RecordWebPath` catches exactly that type and does nothing more, because the web is already open and usable. `Replace` with `Commit` gives the file its name only when the contents are complete, so a killed program leaves no half-written web.txt. A test should open a web with a theme for saving and compare web.txt with the resolved path, then open it again and find the file unchanged. It should also check that a data folder that refuses new files still lets the web open, and that the digits in the folder name stay the same for a given path.

@@ -49,15 +49,37 @@
     return hostVersion.starts_with("6");
 }
 
+// The file in a web's data folder that tells people which web the folder belongs to.
+constexpr char kWebPathFile[] = "web.txt";
+
+// The web's path without links; the path as given when it cannot be resolved.
+std::string RealTextOf(const DesktopSystem& system, const std::filesystem::path& web) {
+    std::error_code error;
+    const std::filesystem::path path = system.RealPath(web, error);
+    return TextOf(error ? web : path);
+}
+
+// Writes the web's path into its data folder `data`, a Windows path, if that folder exists.
+void RecordWebPath(DesktopSystem& system, const std::filesystem::path& web,
+                   const std::string& data) {
+    try {
+        const std::unique_ptr<Folder> folder = system.GetDisk().Open(data);
+        // The folder's name has the hash of this path, so a file that is there is right.
+        if (folder->Find(kWebPathFile)) return;
+        const std::unique_ptr<NewFile> file = folder->Replace(kWebPathFile, Durability::kFlushed);
+        file->Write(RealTextOf(system, web) + "\n");
+        file->Commit();
+    } catch (const RunTimeError&) {
+        // Only people read the file; the web is of use without it.
+    }
+}
+
 // A folder name that is always the same for the web at this path: its own name, for people, and the
 // path's 64-bit FNV-1a hash.
 std::string NameOfWeb(const DesktopSystem& system, const std::filesystem::path& web) {
-    std::error_code error;
-    const std::filesystem::path path = system.RealPath(web, error);
     char digits[24];
-    // When the path cannot be resolved, the path as given is hashed. The buffer holds the dash, 16
-    // hex digits and the terminator.
-    std::snprintf(digits, sizeof digits, "-%016" PRIx64, Fnv1a(TextOf(error ? web : path)));
+    // The buffer holds the dash, 16 hex digits and the terminator.
+    std::snprintf(digits, sizeof digits, "-%016" PRIx64, Fnv1a(RealTextOf(system, web)));
     const std::string name = TextOf(web.filename());
     std::size_t length = std::min(name.size(), kLongestNameOfWeb);
     // UTF-8 continuation bytes look like 10xxxxxx. Example: an "é" at bytes 99 and 100 makes byte
@@ -147,6 +169,8 @@
                       system_.PathInside(data / "save")});
     // The machine description is redone with the web's common files once the web is open.
     registry_->DescribeMachine(DescribeMachine(machine, hostVersion_));
+    // Last, when the installing of themes has had its chance to create the data folder.
+    RecordWebPath(system_, folder, system_.PathInside(data));
 }
 
 }  // namespace morpho
